A port name saved in the settings file does not always read back as it was saved. If the name begins or ends with a space, the space is gone at the next read. If it is enclosed in a pair of quotes, the quotes are gone. The program then looks for a port with a different name from the one chosen, and no message says so. Such names should read back with their spaces and quotes intact. A name without outer spaces or enclosing quotes should be written exactly as today, and existing files should read as they do now.

When `keyLine` reads a line, it trims the text after the `=` and then takes off one pair of matching quotes, single or double. That is right for a file written by hand. `keyValue`, however, puts the bytes from `value.toUtf8()` after the key without allowing for what the reader will strip. The two directions are therefore not inverses of each other: a name that the reader would shorten goes out bare and comes back shorter.

Two inputs show it. A port name of one space followed by `COM1` is written today as `Port= COM1`, and `keyLine` returns `COM1` for it. A name that is literally `"COM1"`, quotes included, is written as `Port="COM1"` and also comes back as `COM1`. In neither case is there an error, because the result looks like a perfectly good port name. The reader port class reads its settings from the same path that it writes them to, so the wrong name probably surfaces only the next time the settings are loaded.

The reader already understands the remedy, since one pair of quotes around a value protects whatever lies inside it. `keyLine` takes off only the outer pair and does not trim again afterwards. If the writer adds a pair whenever the bare value would be altered, the stored syntax gains nothing new and files already on disk keep their meaning. Refusing such names in `checkPortName` is the other candidate, but that function exists for control characters, which would break the file's lines. Spaces and quotes do no such harm, and a refusal would turn a save that succeeds today into an error.

I do not want the writer to carry its own list of awkward cases, because that list could drift away from what the reader does. So I move the trimming and unquoting out of `keyLine` into `readValue`, and let `writtenValue` ask it directly: if `readValue(value)` equals `value`, the value goes out bare, otherwise it goes out in quotes. The condition inside `readValue` is the one `keyLine` has now, so reading gives the same results as before. `keyValue` is the right place to call `writtenValue`, because it is where a setting becomes bytes. The other settings pass through it too, but their spellings are plain words and numbers, so they should come out bare as they do now; the spellings table is worth a quick check on that point.

For the mark itself I use a double quote, unless the value begins with one, in which case I use a single quote. The reader would cope with doubled marks as well, but `Port='"COM1"'` is easier for a person to understand than `Port=""COM1""`. With the new lines the first example is written as `Port=" COM1"` and reads back with its space, and the second is written as `Port='"COM1"'` and reads back with its double quotes.

The edge cases follow from the comparison. An empty value is unchanged by `readValue`, so it is still written with nothing after the `=`. A value that is a single quote mark fails the `size() >= 2` test, so it stays bare and survives. The same holds for a value that opens with one kind of mark and closes with the other. A value of two double quotes would read as empty, so it is now enclosed in single quotes and comes back whole. A value of only spaces is enclosed in double quotes. Blanks in the middle of a name never trigger quoting, because trimming does not touch them.

Tabs need no special treatment in port names, since `checkPortName` rejects control characters. Its comment should say that blanks and quotes are let through on purpose, so that nobody later takes that for an oversight. The comment at the top about how the port name is encoded should mention the quotes as well.

A test should save and reload names with a leading space, a trailing space, an enclosing pair of each kind of quote, and a lone quote mark, and expect the same name each time. It should also pin the bytes: plain `COM1` must still give `Port=COM1`, while the name with the leading space gives `Port=" COM1"`.

@@ -23,6 +23,8 @@
 // whatever its encoding. Names are ASCII; the port name is written as UTF-8 and read as UTF-8 when valid,
 // else as Latin-1 (the encoding of a file written by hand on the plant's machine). An editor that saves
 // UTF-8 may put a byte-order mark before the first line: it is kept, and read past.
+// Reading takes the blanks around a value and one pair of quotes off it, so a port name that has them of
+// its own is written inside a further pair of quotes.
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -67,15 +69,29 @@
     return text.mid(1, close - 1).trimmed();
 }
 
+// The value that the text after the '=' stands for: without the blanks around it and one pair of quotes.
+QByteArray readValue(const QByteArray& text) {
+    const QByteArray value = text.trimmed();
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after the '=' so that readValue gives the value back: the value itself where that is
+// enough, else the value in quotes (of the other kind when it begins with a double quote, to stay legible).
+QByteArray writtenValue(const QByteArray& value) {
+    if (readValue(value) == value)
+        return value;
+    const char quote = value.startsWith('"') ? '\'' : '"';
+    return quote + value + quote;
+}
+
 std::optional<KeyLine> keyLine(const QByteArray& line) {
     const QByteArray text = withoutLineEnd(line).trimmed();
     const qsizetype equals = text.indexOf('=');
     if (text.startsWith(';') || text.startsWith('[') || equals <= 0)
         return std::nullopt;
-    QByteArray value = text.mid(equals + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return KeyLine{text.left(equals).trimmed(), value};
+    return KeyLine{text.left(equals).trimmed(), readValue(text.mid(equals + 1))};
 }
 
 bool sameName(const QByteArray& a, const char* b) {
@@ -132,7 +148,7 @@
 }
 
 std::pair<const char*, QByteArray> keyValue(const char* key, const QString& value) {
-    return {key, value.toUtf8()};
+    return {key, writtenValue(value.toUtf8())};
 }
 
 QList<std::pair<const char*, QByteArray>> keyValues(const ComPortSettings& s) {
@@ -214,7 +230,7 @@
 }
 
 // A port name goes into a line of its own: a control character would break the file's lines, or hide what
-// the line holds.
+// the line holds. Blanks and quotes are let through: writtenValue keeps those around the name.
 void checkPortName(const QString& port) {
     for (const QChar c : port)
         if (c.category() == QChar::Other_Control)
